The file-list tests pin the one-transaction promise in only a few situations. The store refuses only a file in the middle of a list, and nothing checks that rows the failed list would have replaced keep their old content. Nor is it checked that the same list can be stored afterwards, or what a read queued behind a failing list sees. Commit counts are tested with only one large list size, and never for lists queued together. Please cover these cases, so that a partial write or an extra commit in them fails a test. All existing checks must stay.

The promise under test has three parts: a call that writes many rows makes one commit, a read queued behind it waits for that commit, and a call that cannot write every row leaves none of them. For file lists, the third part rests on a single situation. Three files are stored, a trigger refuses the file with id f0000500, and a list of 1000 files starting at number 100 is sent. The test then expects kxErrLocalStore, three rows and an unchanged commit count.

That situation is a good start, but the refused file always sits at index 400 of the list. A refusal of the very first file means that nothing has been written before the failure. A refusal of the very last file means that 999 rows have been written and all must be undone. An implementation that split its work into chunks could behave differently at those two ends, so I want the refused file to be the first, a middle and the last one: numbers 100, 500 and 1099.

The larger gap is that a row count cannot reveal a replaced row. The failing list in the present test shares no file with the three stored before it. Suppose a failing call overwrote existing rows and removed only the new ones. The count would still be right, yet the old content would be lost. To catch this, the failing list has to include files that are already stored, with something changed in them, and the check has to look at content rather than at a number.

I take the filename as that content. The only column of the files table that these tests rely on is file_id, and I do not want to guess at others. The SDK's own reader, fetchFileListFromDBByPage, hands back complete FileItem objects, so I can build a map from id to filename out of its answer. A page holds 100 files, so a case that stays at 50 files fits on page 0 and does not depend on the order in which files are listed.

Here is the concrete example. Files 0 to 19 are stored with their usual names, so file f0000003 is called "holiday photo f0000003.jpg". The next list holds files 0 to 49, each with "renamed " in front of its name, and the store refuses file 49, the last one. After the call returns kxErrLocalStore, the map must still hold exactly twenty entries with the old names, and the commit count must not have moved. The present tests never send such a list, so a lost name would go unnoticed.

The same case leads naturally to recovery. Once the trigger is dropped, the same renamed list must succeed, cost exactly one commit and read back as fifty renamed files. This matters because a failure that left a transaction open would probably show up only at the next real write. At present, only an empty list and a null list follow the failure, and neither of them has a row to write.

Dropping the trigger goes through Exec, which opens a second connection and has no busy timeout. A completion may run just before the SDK's worker has released its lock on the file, and in that case SQLite answers SQLITE_BUSY at once. With more schema changes following reads and failed writes, that could make the tests flaky for a reason unrelated to what they check. I therefore give that connection a timeout of ten seconds. This changes only how long the helper is willing to wait.

The read queued behind a list is tested today only for a list that succeeds. For a failing list I queue both calls without waiting in between and record, inside the read's completion, the commit count and the names it receives. The commit count must equal the value from before the calls, and the names must be those of the first three files. Recording inside the completion is essential, because looking after both calls have finished would not show what the read itself saw.

For successful lists, the commit count is checked only at 5000 files. I add sizes 1, 2, 99, 100, 101, 999, 1000 and 1001. The values around 100 surround the page size, and those around 1000 are where batching tends to change behaviour, for instance because older SQLite builds allow 999 bound parameters in a statement by default. Each list uses fresh file numbers. With first at 3 and a count of 99, for example, the ids run from f0000003 to f0000101, and exactly 99 rows must lie in that range after one further commit.

Lists queued together are the remaining case. Five lists of 200 files each start 100 files apart, so every list after the first replaces 100 rows and adds 100. Each completion records the commit count, and the list at index n must see the starting count plus n plus 1. The final total is 600 rows, because numbers 0 to 599 are covered. Merging neighbouring lists into one commit would break these expectations, and so would splitting one list into several commits.

The SQL now depends on a file number, so Query and Exec take the statement as a std::string. String literals convert implicitly, which means that existing calls keep working unchanged. The id itself comes from DriveFile rather than from a second copy of its format, so the trigger and the range query cannot drift away from the files that are actually sent. For file 500 this gives f0000500, the same id the current trigger names.

I considered reading names straight from the table with SQL, but that would tie the tests to a column layout that they otherwise do not need. I also considered a parameterised fixture for the refused position. A plain loop with SCOPED_TRACE is enough, and it reuses the instance across failures, which is itself worth exercising: three refusals in a row on the same connection must all leave the store at three rows.

The existing checks all remain. The empty list and the null list are still sent while the trigger is in place, now once per refused position, and the commit count is compared after them as well, since storing nothing must not count as a commit. The repeated 5000-file list also gets a row count, because its comment says that every row is replaced while only the number of commits is verified.

I leave the handling of a failed write in the note store out of this. Its calls report the server's answer, and how a local failure reaches the caller there is something I would have to check first. The file-list call returns the store's own code, so its expectations follow directly from the behaviour already pinned. The comment at the top should mention the two additional guarantees, namely that replaced rows stay as they were and that the same call succeeds later.

@@ -1,9 +1,12 @@
 // Calls that write many rows of a local store do it in one transaction: one
 // commit however many rows, a read queued behind the call waits for that one
-// commit, and a call that cannot write every row leaves none of them.
+// commit, and a call that cannot write every row leaves none of them: the rows
+// it would have replaced stay as they were, and the same call succeeds once
+// the store takes every row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using store_test::Commits;
 using store_test::Completions;
+using store_test::DriveFile;
 using store_test::DriveFiles;
 using store_test::StoreContext;
 using store_test::StorePath;
@@ -24,12 +28,12 @@
 int32_t g_next_id = 200000;
 
 // One number read from the store file through a connection of its own; -1 on failure.
-int64_t Query(const std::string& path, const char* sql) {
+int64_t Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   int64_t value = -1;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
       value = sqlite3_column_int64(s, 0);
     }
     sqlite3_finalize(s);
@@ -38,12 +42,42 @@
   return value;
 }
 
-bool Exec(const std::string& path, const char* sql) {
+// Runs |sql| through a connection of its own; waits a while for a lock that
+// the SDK's worker is about to release.
+bool Exec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   bool good = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
+              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return good;
+}
+
+// The id of the drive's file |n|.
+std::string FileId(int n) { return DriveFile(n)->file_id(); }
+
+// Makes the file store at |path| refuse file |n|, until Accept.
+bool Refuse(const std::string& path, int n) {
+  return Exec(path, "CREATE TRIGGER refuse_one BEFORE INSERT ON files WHEN NEW.file_id = '" + FileId(n) +
+                        "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+bool Accept(const std::string& path) { return Exec(path, "DROP TRIGGER refuse_one"); }
+
+// File names by file id.
+using FileNames = std::map<std::string, std::string>;
+
+FileNames NamesOf(const kxFileList& files) {
+  FileNames names;
+  for (const auto& file : files) names[file->file_id()] = file->filename();
+  return names;
+}
+
+// The files DriveFiles gives, each under another name.
+kxFileListPtr RenamedFiles(int first, int count) {
+  auto files = DriveFiles(first, count);
+  for (const auto& file : *files) file->set_filename("renamed " + file->filename());
+  return files;
 }
 
 class StoreTest : public ::testing::Test {
@@ -80,6 +114,30 @@
       done->Done();
     });
     return done_->Wait(++waited_) ? *code : -1;
+  }
+
+  // How many of the |count| files from file |first| on are stored.
+  int64_t Stored(int first, int count) const {
+    return Query(store(), "SELECT COUNT(*) FROM files WHERE file_id BETWEEN '" + FileId(first) + "' AND '" +
+                              FileId(first + count - 1) + "'");
+  }
+
+  // The stored files' names as the SDK reads them back: its first page, so
+  // all of them up to 100 files.
+  FileNames Names() {
+    auto code = std::make_shared<int32_t>(-1);
+    auto names = std::make_shared<FileNames>();
+    sdk_->fetchFileListFromDBByPage(0, [code, names, done = done_](kxFileListPtr files, int32_t c) {
+      *code = c;
+      if (files) *names = NamesOf(*files);
+      done->Done();
+    });
+    if (!done_->Wait(++waited_)) {
+      ADD_FAILURE() << "the page never came";
+      return {};
+    }
+    EXPECT_EQ(*code, 0);
+    return *names;
   }
 
   std::string store() const { return StorePath(folder_.path(), id_); }
@@ -126,23 +184,122 @@
   // Stored again (every row replaced): still one commit.
   EXPECT_EQ(Update(DriveFiles(0, 5000)), 0);
   EXPECT_EQ(Commits(store()), before + 2);
+  EXPECT_EQ(Stored(0, 5000), 5000);
+  EXPECT_EQ(Query(store(), "SELECT COUNT(*) FROM files"), 5000) << "replaced, not added";
 }
 
 TEST_F(StoreTest, FileListWithAWriteThatFailsLeavesNoneOfTheList) {
   ASSERT_EQ(Update(DriveFiles(0, 3)), 0);
-  // The store refuses one file of the next list, in its middle.
-  ASSERT_TRUE(Exec(store(),
-                   "CREATE TRIGGER refuse_one BEFORE INSERT ON files WHEN NEW.file_id = 'f0000500'"
-                   " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  // The store refuses one file of the next list: its first, one in its
+  // middle, its last.
+  for (const int refused : {100, 500, 1099}) {
+    SCOPED_TRACE(FileId(refused));
+    ASSERT_TRUE(Refuse(store(), refused));
+    const uint32_t before = Commits(store());
+    EXPECT_EQ(Update(DriveFiles(100, 1000)), kxErrLocalStore);
+    EXPECT_EQ(Query(store(), "SELECT COUNT(*) FROM files"), 3) << "only the first list";
+    EXPECT_EQ(Commits(store()), before);
+
+    // An empty list and no list store nothing and succeed.
+    EXPECT_EQ(Update(std::make_shared<kxFileList>()), 0);
+    EXPECT_EQ(Update(nullptr), 0);
+    EXPECT_EQ(Query(store(), "SELECT COUNT(*) FROM files"), 3);
+    EXPECT_EQ(Commits(store()), before);
+    ASSERT_TRUE(Accept(store()));
+  }
+}
+
+TEST_F(StoreTest, FileListWithAWriteThatFailsKeepsTheRowsItWouldHaveReplaced) {
+  ASSERT_EQ(Update(DriveFiles(0, 20)), 0);
+  const FileNames stored = NamesOf(*DriveFiles(0, 20));
+  ASSERT_EQ(Names(), stored);
+
+  // The next list renames those twenty and brings thirty more; its last file
+  // is refused when all the others are written.
+  ASSERT_TRUE(Refuse(store(), 49));
+  uint32_t before = Commits(store());
+  EXPECT_EQ(Update(RenamedFiles(0, 50)), kxErrLocalStore);
+  EXPECT_EQ(Names(), stored);
+  EXPECT_EQ(Commits(store()), before);
+
+  // The same list once nothing is refused: all of it, in one commit.
+  ASSERT_TRUE(Accept(store()));
+  before = Commits(store());
+  EXPECT_EQ(Update(RenamedFiles(0, 50)), 0);
+  EXPECT_EQ(Commits(store()), before + 1);
+  EXPECT_EQ(Names(), NamesOf(*RenamedFiles(0, 50)));
+}
+
+TEST_F(StoreTest, AReadQueuedBehindAFileListThatFailsSeesNoneOfIt) {
+  ASSERT_EQ(Update(DriveFiles(0, 3)), 0);
+  ASSERT_TRUE(Refuse(store(), 1099));
   const uint32_t before = Commits(store());
-  EXPECT_EQ(Update(DriveFiles(100, 1000)), kxErrLocalStore);
-  EXPECT_EQ(Query(store(), "SELECT COUNT(*) FROM files"), 3) << "only the first list";
-  EXPECT_EQ(Commits(store()), before);
-
-  // An empty list and no list store nothing and succeed.
-  EXPECT_EQ(Update(std::make_shared<kxFileList>()), 0);
-  EXPECT_EQ(Update(nullptr), 0);
-  EXPECT_EQ(Query(store(), "SELECT COUNT(*) FROM files"), 3);
+  struct Outcome {
+    int32_t stored = -1;
+    int32_t read = -1;
+    uint32_t commitsAtRead = 0;
+    FileNames names;
+  };
+  auto got = std::make_shared<Outcome>();
+  const std::string path = store();
+  sdk_->updateFileListToDatbase(DriveFiles(100, 1000), [got, done = done_](int32_t code) {
+    got->stored = code;
+    done->Done();
+  });
+  sdk_->fetchFileListFromDBByPage(0, [got, path, done = done_](kxFileListPtr files, int32_t code) {
+    got->commitsAtRead = Commits(path);
+    got->read = code;
+    if (files) got->names = NamesOf(*files);
+    done->Done();
+  });
+  waited_ += 2;
+  ASSERT_TRUE(done_->Wait(waited_));
+  EXPECT_EQ(got->stored, kxErrLocalStore);
+  EXPECT_EQ(got->read, 0);
+  EXPECT_EQ(got->commitsAtRead, before);
+  EXPECT_EQ(got->names, NamesOf(*DriveFiles(0, 3)));
+}
+
+// Sizes around a page of files and around a thousand rows.
+TEST_F(StoreTest, FileListOfEachSizeIsOneCommit) {
+  int first = 0;
+  for (const int count : {1, 2, 99, 100, 101, 999, 1000, 1001}) {
+    SCOPED_TRACE(count);
+    const uint32_t before = Commits(store());
+    EXPECT_EQ(Update(DriveFiles(first, count)), 0);
+    EXPECT_EQ(Commits(store()), before + 1);
+    EXPECT_EQ(Stored(first, count), count);
+    first += count;
+    EXPECT_EQ(Query(store(), "SELECT COUNT(*) FROM files"), first);
+  }
+}
+
+// Each list replaces the second half of the one before and adds as many.
+TEST_F(StoreTest, FileListsQueuedTogetherAreOneCommitEach) {
+  constexpr int kLists = 5;
+  const uint32_t before = Commits(store());
+  ASSERT_GT(before, 0u) << store();
+  struct Outcome {
+    int32_t stored = -1;
+    uint32_t commits = 0;
+  };
+  auto got = std::make_shared<std::vector<Outcome>>(kLists);
+  const std::string path = store();
+  for (int n = 0; n < kLists; ++n) {
+    sdk_->updateFileListToDatbase(DriveFiles(100 * n, 200), [got, path, n, done = done_](int32_t code) {
+      (*got)[n].stored = code;
+      (*got)[n].commits = Commits(path);
+      done->Done();
+    });
+  }
+  waited_ += kLists;
+  ASSERT_TRUE(done_->Wait(waited_));
+  for (int n = 0; n < kLists; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ((*got)[n].stored, 0);
+    EXPECT_EQ((*got)[n].commits, before + n + 1);
+  }
+  EXPECT_EQ(Query(store(), "SELECT COUNT(*) FROM files"), 600);
 }
 
 // A note of the drive as the service sends it.
